The tests for reading outside files check that a failed reading fails, but not what its returned status says. A reading that outgrows the bound or is stopped could lose its message unnoticed, and reading a file that was refused at the open is not tried. Pin down that these failures name the file and that the refused one gives its reason. If the file for the stopped reading does not open, the test should say why.

The failure of a reading reaches the caller in two forms: the `refusal()` of the `OutsideFile` and the `FileStatus` that `read()` and `readAll()` return. For the growing and the stopped file, the test passes that status straight into `EXPECT_FALSE`, so its `error` text is thrown away. Take `growing`, rewritten with `kLimit + 10` bytes after it was opened with `kLimit`. A status whose error is just "failed" satisfies the present lines as long as `refusal()` is `TooLarge`. `OutsideFile` promises plain sentences that name the file, so I keep the status in a variable and look for `exact` in its `error`. With that check, "failed" no longer passes.

The stopped reading gets the same treatment. Both failures concern the same path, so finding the path does not show that the two messages tell different stories. I therefore also expect the two texts to differ. I do not compare either of them with a full sentence: the exact wording belongs to the class, and a test that copies it would break on every rephrasing. For the growing file I also leave out a check for particular words about the size, because the documented promise I can rely on there is that the file is named.

The open before the stopped reading has a gap of its own: nothing asserts that it succeeded. If it failed, `keepGoing` would probably never be asked, `pieces` would stay at 0, and the test would report a wrong refusal and a wrong count without the cause. An `ASSERT_TRUE` that prints `stopped.error()` ends the test at the real problem. When the open succeeds, the callback still answers yes twice and no the third time, and `pieces` is still 3.

The loop over the odd kinds checks `error()` after the open, but it never reads from the refused object. The class documents that case: a reading of a file that did not open fails with the reason it did not. For the FIFO that means the status must contain "pipe" and the path, the refusal must still be `NotRegular`, and the piece callback must not run. I use `read()` here because its callback shows directly whether anything was handed over. An empty buffer after `readAll()` would be weaker evidence, since it could also come from a reading that found no bytes. The expected word comes from `kinds[i].reason`, which the neighbouring checks already use, so no second table is needed.

This extra reading belongs inside the loop, while the watchdog for that kind is alive, so a reading that blocks is caught as well. `FileStatus` converts to bool explicitly, as `OutsideFile` does, so the existing style of `EXPECT_FALSE` works on a named status too. I expect the checks to hold with the class as it stands, because they follow its documented contract. What still has to be confirmed by running them is that a reading of an unopened file leaves `refusal()` as the open set it.

@@ -51,6 +51,15 @@
         EXPECT_EQ(file.refusal(), expected[i].refusal);
         EXPECT_NE(file.error().find(kinds[i].reason), std::string::npos) << file.error();
         EXPECT_NE(file.error().find(path), std::string::npos) << "names the file: " << file.error();
+        // Reading it all the same fails with the reason it did not open, and hands over nothing.
+        // The refusal stays the one that the open gave.
+        bool handedOver = false;
+        const platform::FileStatus unread = file.read([&](std::string_view) { handedOver = true; });
+        EXPECT_FALSE(unread);
+        EXPECT_FALSE(handedOver);
+        EXPECT_NE(unread.error.find(kinds[i].reason), std::string::npos) << unread.error;
+        EXPECT_NE(unread.error.find(path), std::string::npos) << "names the file: " << unread.error;
+        EXPECT_EQ(file.refusal(), expected[i].refusal);
         // The readers built on it say the same.
         auto whole = platform::FileManager::contents(path, kLimit);
         EXPECT_FALSE(whole);
@@ -91,17 +100,25 @@
     // the old contents and succeed.
     plenvio_test::writeText(exact, std::string(kLimit + 10, 'y'));
     std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(growing.readAll(bytes));
-    EXPECT_EQ(growing.refusal(), OutsideFile::Refusal::TooLarge);
+    const platform::FileStatus outgrown = growing.readAll(bytes);
+    EXPECT_FALSE(outgrown);
+    EXPECT_EQ(growing.refusal(), OutsideFile::Refusal::TooLarge) << outgrown.error;
+    // A caller may pass on the status alone, so its message has to name the file by itself.
+    EXPECT_NE(outgrown.error.find(exact), std::string::npos) << "names the file: " << outgrown.error;
 
     // The file now holds kLimit + 10 bytes. The doubled bound lets it through, so only the
     // callback can end the reading.
     OutsideFile stopped = OutsideFile::open(exact, 2 * kLimit);
+    ASSERT_TRUE(stopped) << stopped.error();
     int pieces = 0;
     // The second callback is asked whether to go on: it answers yes twice and no the third time,
     // which leaves pieces at 3. The file must therefore be large enough to need a third question.
-    EXPECT_FALSE(stopped.read([](std::string_view) {}, [&] { return ++pieces < 3; }));
-    EXPECT_EQ(stopped.refusal(), OutsideFile::Refusal::Stopped);
+    const platform::FileStatus halted = stopped.read([](std::string_view) {}, [&] { return ++pieces < 3; });
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(stopped.refusal(), OutsideFile::Refusal::Stopped) << halted.error;
+    EXPECT_NE(halted.error.find(exact), std::string::npos) << "names the file: " << halted.error;
+    // Both messages are about the same file, so the rest of the text has to tell them apart.
+    EXPECT_NE(halted.error, outgrown.error);
     EXPECT_EQ(pieces, 3);
 }
 
